When a check in the ClickSchedule tests fails, the output says too little. A mismatched list of due clicks shows bare frame numbers, without the kind of click or whether it belongs to a count-in. A mismatched sound is printed as raw bytes. The count-in test inspects the next click even if there is none, and a bad fixture table surfaces only as puzzling failures later on.

Make these failures explain themselves, and have drained clicks that are out of order or beyond the frames read reported as such. What the tests check today must stay checked.

The weakness here is in what the tests say when they fail, not in what they accept. The `due()` helper copies only `schedule.next().at` into a vector of integers, so the kind and the count-in flag of each click are gone before any matcher sees them. When a list does not match, the reader gets numbers and has to work out which read or lead-in each one came from.

The count-in test shows this well. Its two lead-in clicks are expected at stream frames 1000 and 1150. If an extra click turned up in that list today, the output would be three plain numbers. What the reader wants to know is whether the extra one came from the song, which would mean that a missing table still clicks, or from the lead-in, which would mean that a click was added twice. Those are different bugs, and `ClickSchedule::Due` already carries the flag that separates them.

The same test has a second problem. It calls `schedule.next()` right after the reads without asking whether anything is due, although the header allows `next()` only if the schedule is not empty. If the schedule ignored lead-ins altogether, `next()` would refer to a slot that was never filled. With the default values of `Due`, the test would complain that `isCountIn` is false and that the kind is wrong, and neither statement names the real fault. A fatal check on `isEmpty()` first, with the message that the lead-in gave no click, ends the test at the right place.

For the lists I want the extra information without rewriting the expectations. Most tests state their result as stream frames in `ElementsAre`, which is short and readable, and spelling out kind and flag for each element would bury the point of most tests. So `due()` returns a small local type, `FoundClick`, which holds all three values, compares equal to a frame number and has a stream operator. An integer inside `ElementsAre` converts neither to a matcher for that type nor to the type itself, so gmock falls back to `Eq`, which uses this comparison. The accepted frames stay the same, and the count-in list prints as 1000 (accent, count-in) and 1150 (beat, count-in) instead of 1000 and 1150.

I considered giving `ClickSchedule::Due` itself a printer. Argument-dependent lookup would need that function in the `lyrabox` namespace rather than in the unnamed one, and a second test file that defined its own would then probably collide with it at link time. A type that lives in the unnamed namespace avoids this, because its operators are found there and stay private to this file.

The sound has the same printing problem. `ClickSound` has an equality operator but no stream operator, so googletest prints its bytes when an `EXPECT_EQ` fails. Here a `describe` function that returns a `testing::Message` is enough, because only three checks need it. For the sound `wood` it gives loudness 0.25, timbre 1, side 0 and accents true. The timbre and side appear as the numbers of their enumerators, which is easy to look up and does not need two more name tables.

The sound checks need some care about what the message describes. Calling `schedule.sound()` again inside the message would be another read, and it could report a different value from the one that was compared. I therefore store each read in a local variable first, then compare and describe that variable. The test still reads once before `setSound` and twice after it, so it still shows that the second read returns the same sound as the first.

The fixture can also mislead. `setPattern` passes the result of `clickTable` straight to the schedule, and a null table is a legal value there that switches the clicks off. If `clickTable` returned null, the tests would report missing clicks as if the schedule had lost them. Checking the table before it is published puts the blame where it belongs. The beats are 1000 frames apart, well above the 441 of `closestClicks`, and the patterns in use neither subdivide nor select backbeats, so the table must hold exactly one click per beat. Silent bars do not change that count, because the header says that they are counted as the bars are played.

These checks can be fatal because `setPattern` returns void. When one fails during the constructor's call, googletest does not run the test body at all. When one fails in a call from inside a test, the body goes on with the earlier table, but the fixture's message comes first and explains whatever follows.

Since `due()` now sees whole clicks, it is also the right place for two conditions that hold for any sequence of reads. Clicks come out in the order of the stream, and no click lies at or beyond `framesRead()`. Tests that compare exact frames imply this already, but a test that only looks at how many clicks came out would accept nonsense positions. Equal frames have to be allowed, since a lead-in may hold several clicks on one frame, so the order check uses `std::is_sorted` with a strict comparison, which accepts ties.

I run both conditions once over the finished vector rather than for each click in the loop. If the schedule ever failed to bound itself, the test that reads the same beat 10,000 times could otherwise bury its own failure under thousands of messages. `Each` also passes on an empty vector, so draining an empty schedule needs no special case.

The rest is small. The boundedness test names the element type of its vector, so that declaration has to use `FoundClick`, while its size comparisons work as they do now. The checks themselves are what pins the behaviour down, so no separate test of the helpers is needed. To see the new messages, it is enough to put a wrong frame into one expectation locally and read the output.

@@ -11,14 +11,56 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace lyrabox {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Lt;
+
+const char *nameOf(ClickKind kind)
+{
+    switch (kind) {
+    case ClickKind::Accent:
+        return "accent";
+    case ClickKind::Beat:
+        return "beat";
+    case ClickKind::Subdivision:
+        return "subdivision";
+    }
+    return "unknown kind";
+}
+
+/// A click taken from the schedule. It is compared by its frame of the stream alone, but a check
+/// that fails prints all of it.
+struct FoundClick {
+    std::uint64_t at = 0;
+    ClickKind kind = ClickKind::Beat;
+    bool isCountIn = false;
+
+    bool operator==(std::uint64_t frame) const { return at == frame; }
+
+    friend std::ostream &operator<<(std::ostream &out, const FoundClick &click)
+    {
+        return out << click.at << " (" << nameOf(click.kind)
+                   << (click.isCountIn ? ", count-in)" : ", song)");
+    }
+};
+
+/// The fields of a sound for the message of a check that fails, enumerators as their numbers.
+testing::Message describe(const ClickSound &sound)
+{
+    return testing::Message() << "loudness " << sound.loudness << ", timbre "
+                              << static_cast<int>(sound.timbre) << ", side "
+                              << static_cast<int>(sound.side) << ", accents " << sound.hasAccents;
+}
 
 class ClickScheduleTest : public testing::Test {
 protected:
@@ -30,7 +72,11 @@
         std::vector<SongBeat> beats;
         for (std::uint64_t i = 0; i < 40; ++i)
             beats.push_back({.frame = 1000 * i, .beat = static_cast<std::uint8_t>(1 + i % 4)});
-        schedule.setTable(clickTable(beats, pattern));
+        const std::shared_ptr<const ClickTable> table = clickTable(beats, pattern);
+        // A bad table would look like clicks that the schedule has lost.
+        ASSERT_NE(table, nullptr) << "the fixture has no table";
+        ASSERT_EQ(table->clicks.size(), beats.size()) << "the fixture needs a click on every beat";
+        schedule.setTable(table);
     }
 
     /// Reads the song in slices from `position` to `end`.
@@ -40,13 +86,23 @@
             schedule.readSong(position, 100);
     }
 
-    /// Takes what is due: the frames of the stream.
-    std::vector<std::uint64_t> due()
-    {
-        std::vector<std::uint64_t> found;
+    /// Takes what is due. Whatever was read, the clicks must be in the order of the stream and lie
+    /// in the frames read so far.
+    std::vector<FoundClick> due()
+    {
+        std::vector<FoundClick> found;
         // Each click is removed after it is read, so due leaves the schedule empty.
-        for (; !schedule.isEmpty(); schedule.removeNext())
-            found.push_back(schedule.next().at);
+        for (; !schedule.isEmpty(); schedule.removeNext()) {
+            const ClickSchedule::Due &next = schedule.next();
+            found.push_back({.at = next.at, .kind = next.kind, .isCountIn = next.isCountIn});
+        }
+        // Checked once for all clicks, so that a runaway schedule does not flood the output.
+        const bool isInOrder =
+            std::is_sorted(found.begin(), found.end(),
+                           [](const FoundClick &a, const FoundClick &b) { return a.at < b.at; });
+        EXPECT_TRUE(isInOrder) << "not in the stream's order: " << testing::PrintToString(found);
+        EXPECT_THAT(found, Each(Field("at", &FoundClick::at, Lt(schedule.framesRead()))))
+            << "a click lies beyond the frames that were read";
         return found;
     }
 
@@ -102,8 +158,9 @@
     for (std::uint32_t done = 0; done < 300; done += 100)
         schedule.readLeadIn(leadIn, done, 100);
     play(0, 1000);
-    EXPECT_TRUE(schedule.next().isCountIn);
-    EXPECT_EQ(schedule.next().kind, ClickKind::Accent);
+    ASSERT_FALSE(schedule.isEmpty()) << "the lead-in gave no click";
+    EXPECT_TRUE(schedule.next().isCountIn) << "the click at " << schedule.next().at;
+    EXPECT_EQ(schedule.next().kind, ClickKind::Accent) << "it is " << nameOf(schedule.next().kind);
     // The lead-in clicks at 0 and 150 count from stream frame 1000. In all, 1000 + 300 + 1000
     // frames were read.
     EXPECT_THAT(due(), ElementsAre(1000, 1150));
@@ -162,7 +219,7 @@
 {
     for (int i = 0; i < 10000; ++i)
         schedule.readSong(0, 100);
-    const std::vector<std::uint64_t> found = due();
+    const std::vector<FoundClick> found = due();
     // The count stays between these bounds however often the beat is read.
     EXPECT_GT(found.size(), 32768U / closestClicks);
     EXPECT_LT(found.size(), 1000U);
@@ -174,11 +231,14 @@
 TEST_F(ClickScheduleTest, KeepsTheSoundThatWasSetLast)
 {
     // The sound is the default until one is set, and reading it leaves it unchanged.
-    EXPECT_EQ(schedule.sound(), ClickSound{});
+    const ClickSound unset = schedule.sound();
+    EXPECT_EQ(unset, ClickSound{}) << "before any was set: " << describe(unset);
     const ClickSound wood{.loudness = 0.25F, .timbre = ClickTimbre::Wood};
     schedule.setSound(wood);
-    EXPECT_EQ(schedule.sound(), wood);
-    EXPECT_EQ(schedule.sound(), wood);
+    const ClickSound first = schedule.sound();
+    const ClickSound second = schedule.sound();
+    EXPECT_EQ(first, wood) << "at the first read: " << describe(first);
+    EXPECT_EQ(second, wood) << "at the second read: " << describe(second);
 }
 
 } // namespace
